When the play queue becomes unavailable after an abnormally ended operation, it stays so for the rest of the run, yet the queue commands still answer as if they had succeeded. `playlist_view` returns an empty snapshot, so a window cannot tell a broken queue from an empty one. View, next, previous, select, remove, clear and add should instead answer with a clear Polish error saying that the queue is unavailable and that the program has to be restarted. An add should be refused before any file is probed. Commands on a working queue, including an empty one, must answer as they do today.

The handlers here know one kind of queue failure: the `Playlist` object is not registered, in which case `c.shared<Playlist>("playlist")` fails and its error is returned. There is a second kind. `Playlist` guards its record so that, once a locked section ends abnormally, the queue is unavailable until the process ends: readers get the empty snapshot and writers drop their input. The object is still registered then, so the lookup succeeds and the handler carries on as if nothing were wrong.

The clearest case is `playlist_view`, which returns `to_json((*playlist)->snapshot())`. `snapshot()` has no way to report the failure, because it gives an empty `PlaylistSnapshot` in that state. Take a queue that held three entries before it became unavailable. Today the answer is a success with an empty `entries` array and null for `current` and `name`, which is exactly what an untouched queue gives. With the new check the answer has `ok` false and the text "kolejka odtwarzania jest niedostępna; uruchom program ponownie".

The other handlers have the same gap for a related reason. `playlist_next`, `playlist_select`, `playlist_clear` and `playlist_add_job` return a plain `PlaylistSnapshot`, not a `Result`, so they cannot pass an error up; in this state they probably return an empty snapshot. Their signatures belong to other headers, so the handler is the right place to refuse the call: it already returns an `Answer`, which can carry an error.

For the view I use `try_snapshot()`, which returns none when the queue is unavailable. One call then both reads the queue and detects the failure under a single lock. For the handlers that work through the app I want only the yes-or-no part. Calling `try_snapshot()` there would copy every entry and throw the copy away on each next or previous. `edit()` with an empty function that returns void answers whether the function ran, which is false for an unavailable queue and copies nothing. I put that behind a small helper, `usable_playlist`, which returns the lookup error first and the new error second, so the handlers keep their two-line pattern.

I considered inspecting the returned snapshot after the operation and treating an empty one as a failure. That would be wrong, because an empty queue is a normal state: `playlist_clear` is expected to produce it, and `playlist_next` on an empty queue is harmless. The check has to ask the queue itself. Doing it before the operation also keeps the rule stated at the top of the file, that an error means nothing has been changed.

The order matters most for `playlist_add`. That operation probes the files, reports refused ones with `playlist:rejected` and starts a worker for folders, and on an unavailable queue all of this ends in dropped entries. With `paths` holding one audio file, the present handler goes straight into `playlist_add_job` and the file is lost without an error. The new handler returns the error before that call, so nothing is probed and no `playlist:rejected` is sent. A missing or malformed `paths` argument is still reported first, as is a bad `index` for select and remove.

Two limits are worth knowing. The check and the operation take the lock separately, so a queue that breaks between them is still answered by the operation as it is today; the next command then gets the error. The `on_abort` hook of `playlist_add` returns a `Json` rather than an `Answer`, so it cannot express a failure, and I leave it as it is. `playlist_cut` also stays unchanged: its port returns a `Result`, so the cutter can already report its own error text.

On a working queue nothing changes for a caller. A `playlist_select` with `index` 1 passes the lookup, the empty `edit()` returns true, and the same call to the operation follows. The visible difference is limited to the unavailable state, where a page now receives an error in place of an empty snapshot. It still has to be checked that the pages show such an error sensibly. The file's opening comment should mention the new case, and so should the comment in the clear handler, which speaks of a single error.

A test can make the queue unavailable by letting an exception escape from a function passed to `edit()`, and catching it. It should then pin that each of the seven commands answers with `ok` false and the new text, and that an add sends no `playlist:rejected` for a missing file. A second case should pin that a registered but empty queue still answers `playlist_view` with a successful empty snapshot, since that is the distinction the change exists to make.

@@ -1,8 +1,9 @@
 /*
  * Binds the queue's command names to handlers that read their arguments, act on the queue and
  * answer with a snapshot as JSON. A missing argument or shared object ends a handler early with
- * that error, before anything is changed. Moving and index commands share one helper each, while
- * cutting goes through a port to another feature.
+ * that error, before anything is changed; so does a queue found unavailable, which would otherwise
+ * look like an empty one. Moving and index commands share one helper each, while cutting goes
+ * through a port to another feature, which answers with errors of its own.
  */
 #include "playlist/commands.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// An unavailable queue stays so for the rest of the run, so the text names the only way out.
+Error queue_unavailable() {
+  return fail("kolejka odtwarzania jest niedostępna; uruchom program ponownie");
+}
+
+// The queue for a handler whose operation works through the app. Those operations return a plain
+// snapshot and cannot report an unavailable queue, so it is refused here, before they start.
+// Should the queue become unavailable after this check, the operation's own answer stands and the
+// next command gets the error.
+Result<Playlist*> usable_playlist(const Call& c) {
+  auto playlist = c.shared<Playlist>("playlist");
+  if (!playlist) return playlist;
+  // edit() answers whether its function ran; an empty one asks that without copying the entries.
+  const bool available = (*playlist)->edit([](const PlaylistSnapshot&) {});
+  if (!available) return queue_unavailable();
+  return playlist;
+}
+
 Answer move_command(Call& c, int step) {
   // Both objects are checked first, so an error here means that the queue has not moved.
-  auto playlist = c.shared<Playlist>("playlist");
+  auto playlist = usable_playlist(c);
   if (!playlist) return playlist.take_error();
   auto settings = c.shared<Settings>("settings");
   if (!settings) return settings.take_error();
@@ -32,7 +51,7 @@
 Answer index_command(Call& c, Op op) {
   auto index = c.arg<std::uint64_t>("index");
   if (!index) return index.take_error();
-  auto playlist = c.shared<Playlist>("playlist");
+  auto playlist = usable_playlist(c);
   if (!playlist) return playlist.take_error();
   // An index beyond the address range names no entry, like any index at or past the end.
   const std::size_t i = *index > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(*index);
@@ -45,15 +64,19 @@
   table.add("playlist_view", [](Call& c) -> Answer {
     auto playlist = c.shared<Playlist>("playlist");
     if (!playlist) return playlist.take_error();
-    return to_json((*playlist)->snapshot());
+    // Not snapshot(): its empty answer for an unavailable queue would pass for an empty queue.
+    auto snapshot = (*playlist)->try_snapshot();
+    if (!snapshot) return queue_unavailable();
+    return to_json(*snapshot);
   });
   table.add("playlist_next", [](Call& c) { return move_command(c, +1); });
   table.add("playlist_previous", [](Call& c) { return move_command(c, -1); });
   table.add("playlist_select", [](Call& c) { return index_command(c, playlist_select); });
   table.add("playlist_remove", [](Call& c) { return index_command(c, playlist_remove); });
   table.add("playlist_clear", [](Call& c) -> Answer {
-    // Looked up only for its error; the clearing itself works through the app.
-    auto playlist = c.shared<Playlist>("playlist");
+    // Looked up only for its errors (not registered, unavailable); the clearing itself works
+    // through the app.
+    auto playlist = usable_playlist(c);
     if (!playlist) return playlist.take_error();
     return to_json(playlist_clear(c.app));
   });
@@ -62,7 +85,8 @@
       [](Call& c) -> Answer {
         auto paths = c.arg<std::vector<std::string>>("paths");
         if (!paths) return paths.take_error();
-        auto playlist = c.shared<Playlist>("playlist");
+        // Checked before any file is probed: an unavailable queue would only drop the entries.
+        auto playlist = usable_playlist(c);
         if (!playlist) return playlist.take_error();
         return to_json(playlist_add_job(c.app, std::move(*paths)));
       },
